FOBVPC returns 0 and hands back an infinite or NaN objective when an element's data makes its sum non-finite. Such a sum should count as a failure that leaves valor unchanged, and the errors file should name the element, so the optimiser never compares designs on a meaningless number.

FOBVPC accumulates suma element by element, then assigns it to valor and returns 0 without looking at the result. A NaN or infinite contribution, or an overflow of the running total, therefore leaves through the success path. Once suma is NaN, every later addition keeps it NaN, so one bad element spoils the whole objective and nothing says which element it was. Comparisons against NaN are false, so code that looks for a better design or a reversal of the objective probably takes the wrong branch without any sign of trouble.

I test suma with std::isfinite at the end of each pass of the element loop. A single test after the loop would also stop the bad value, but it would lose the element number, which is what the user needs to find the faulty data. Testing each length, area, density and cost factor separately would be longer, would miss an overflow, and would refuse a bad datum that the requested kind does not use. The failure takes the same exit as an invalid cost basis: records in the errors file, then falla(), which returns 1 before valor is assigned.

Take "PESO", the sum of A L rho, with one bar of A = 0.01, L = 5 and rho = NaN. At present valor becomes NaN and the return is 0. With the check the return is 1, valor keeps what it held before the call, and the record names element 1. For "VOLU" the same bar still gives 0.05 and returns 0, because rho does not enter that sum. Finite sums keep their value and their return code.

The caller notices one difference: a non-finite sum now also raises ERRIRR "FOBVPC". The function's comment lists the causes of a return of 1, so it has to mention this one, and std::isfinite needs the cmath header. A test should pin down the NaN density under both kinds, an infinite cost factor, and a valor set beforehand that survives the failure.

@@ -6,6 +6,7 @@
 // Store: reads OIAO, TFUN, TCOS, COST, NREST and the counts, NMEP, NCD, LMEP, LTOR, LASCE, NORMA; writes
 // FOBJ, OIAO ("BORR"), LTOR and, through ERESTS and MTORNIL, REST, I_REST, IRLL, NTOR, DTOR, EPER, BPER.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -213,8 +214,8 @@
 //                   plane elements: A their area ("LONG"), L their thickness ("ESPB")
 //   valor      [out] the sum, accumulated in element order in double precision
 // Returns: 0 done; 1 an element kind other than BNAE, BNRE, EPTP, EPDP, a cost basis other than the four,
-//          a set without cost data, another kind or a failing query (errors file, ERRIRR "FOBVPC"; valor
-//          unchanged).
+//          a set without cost data, an element that leaves the sum infinite or NaN (its number is
+//          reported), another kind or a failing query (errors file, ERRIRR "FOBVPC"; valor unchanged).
 int FOBVPC(std::span<const store::Texto<4>> TCOS, std::span<const float> COST, std::string_view TFUN,
            double& valor) {
     auto falla = [] {
@@ -273,6 +274,15 @@
                 return falla();
             }
         }
+        // a NaN or infinite datum, or an overflow, must not reach the optimiser as an objective value
+        if (!std::isfinite(suma)) {
+            constexpr std::string_view kElementoAst = " Elemento *";
+            constexpr std::string_view kSumaNoFinita = "* deja la funcion objetivo sin valor finito";
+            const std::string numero = std::to_string(e);
+            input::registra_err({msj::kErrorFobvpc});
+            input::registra_err({kElementoAst, std::string_view{numero}, kSumaNoFinita});
+            return falla();
+        }
     }
     valor = suma;
     return 0;
